When a scripted run ends, its device sets the platform to LinuxPlayer and the graphics memory to 0, even if the process had other values before the run. If a second device is already alive, it also loses its fixed clock and facts. A finished run should hand back the platform and graphics memory it found, and leave a device that is still alive undisturbed.

The destructor of ScenarioDevice resets the process-wide settings unconditionally. For the device model, the system memory and the reachability it passes std::nullopt, which makes the platform classes read the machine again. The platform and the graphics memory have no such unset state, so the destructor writes constants instead: RuntimePlatform::LinuxPlayer and 0. SystemInfo documents the graphics memory as 0 until the window or a test sets it, so a value set before the run is lost when the run ends.

The same destructor also ignores other devices. If a holder builds a new ScenarioDevice before it destroys the old one, which is what assigning a fresh std::make_unique result does, the old destructor runs second and wipes what the new constructor has just set. The new run then plays on the system clock with the machine's own memory size and model. Both problems have one cause: the destructor does not know what the process had before, nor whether it is the last device to leave.

I keep the two values that were found and a count of living devices in the file's anonymous namespace. Members would be the obvious home for the saved values, but they would need a change to the class declaration, and they would be wrong for overlapping devices anyway: the second device would save the first one's 1024 MB as if it belonged to the process. Saving only when the count is 0 avoids that. I do not save the model, the system memory or the reachability, because their getters return plain values; writing those back would pin a fixed answer where std::nullopt restores the live reading. The wall clock likewise still returns to the system clock.

Take a process with platform Android and graphics memory 2048 that creates and destroys one device. Today it ends with LinuxPlayer and 0; with the new behaviour it ends with Android and 2048. A process that starts with LinuxPlayer and 0 ends with the same values as before. Now take device A, then device B, then the destruction of A. Today DeviceClock::isFixed() becomes false and the graphics memory becomes 0 while B is alive. Afterwards the clock stays fixed and the graphics memory stays 1024 until B is destroyed too.

Overlapping devices still share one set of facts, so the most recent setting applies to both, and the comment at the top has to say so. The count goes up at the end of the constructor, because a constructor that throws never gets its destructor call and would otherwise leave the count too high. Tests should pin the Android and 2048 case, the overlap in both destruction orders, and a further device created after the count has returned to 0, which must save the values afresh. Any test that counts on a finished run to clear a leftover platform would notice the difference, so that is worth checking.

@@ -2,8 +2,9 @@
  * Sets the process-wide device facts and wall clock for a scripted run and changes them on
  * command. The constructor also gives the world a clock that pushes the wall clock forward by each
  * frame's length, so game time and dates move together. The facts are static settings, not
- * members, so two devices alive at once would overwrite each other, and the first one destroyed
- * would reset both.
+ * members, so two devices alive at once overwrite each other, and the latest setting holds for
+ * both. Only the last one destroyed resets them; it gives the platform and the graphics memory
+ * back as they were before the first one.
  */
 #include "ScenarioDevice.h"
 
@@ -33,9 +34,21 @@
 private:
     static constexpr double kFrame = 1.0 / 60.0;
 };
+
+// The facts that have no "unset" state to go back to, as the process had them before any of the
+// devices now alive.
+struct FoundFacts {
+    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    int graphicsMemoryMb = 0;
+};
+FoundFacts found;
+int devicesAlive = 0;
 } // namespace
 
 ScenarioDevice::ScenarioDevice(World& world) {
+    // While another device is alive these are its facts, not the process's own.
+    if (devicesAlive == 0)
+        found = {Application::platform(), SystemInfo::graphicsMemorySize()};
     // Used without a check, so kStartTime must stay a time that toWallTime() can read.
     const auto start = ScenarioValues::toWallTime(kStartTime);
     DeviceClock::setFixed(start->utc, start->utcOffsetSeconds);
@@ -45,15 +58,20 @@
     SystemInfo::setDeviceModel(std::string(kModel));
     SystemInfo::setSystemMemorySize(kMemoryMb);
     SystemInfo::setGraphicsMemorySize(kGraphicsMemoryMb);
+    // Counted last: a constructor that throws gets no destructor call to count it out again.
+    ++devicesAlive;
 }
 
 ScenarioDevice::~ScenarioDevice() {
+    // Another device still plays on these settings; the last one gives them back.
+    if (--devicesAlive > 0)
+        return;
     DeviceClock::useSystemClock();
-    Application::setPlatform(RuntimePlatform::LinuxPlayer);
+    Application::setPlatform(found.platform);
     Application::setInternetReachability(std::nullopt);
     SystemInfo::setDeviceModel(std::nullopt);
     SystemInfo::setSystemMemorySize(std::nullopt);
-    SystemInfo::setGraphicsMemorySize(0);
+    SystemInfo::setGraphicsMemorySize(found.graphicsMemoryMb);
 }
 
 // Words are indexed and parsed values dereferenced directly, so only lines that ScenarioSyntax
